The known file extensions (.prj, .filt, .srcs, .trgs) are spelt out separately where a file argument gets its folder, where it is sorted into the request, and in the usage text. Nothing ties these places together, so a new or changed kind of file can easily be handled in one and forgotten in another. Please rework this so that each kind of file is described once, and placing, sorting and usage all follow from that description. What callers get must not change: the same paths, the same skipped words, the same list of projects and exactly the same usage text.

The set of file kinds has no home of its own in this code. AddDefaultFolder names the four extensions in its condition for paths with a "/", and names them again in the chain that picks a folder macro. ClassifyCommandLine then has a third chain that chooses the request member, and CommandLineUsage repeats the extensions in a string literal. The four places agree today, but only because somebody kept them in step by hand.

What worries me is how a mismatch would show itself. Suppose a new extension goes into the classifying chain and the folder chain, but not into the condition for paths with a "/". A bare name of that kind would work, while "sub/name" with the same extension would come back unchanged and be resolved against whatever folder is current at that moment. No error would appear here; the wrong file would be looked for. Forgetting the usage text would be milder, but the program would then hide a kind it accepts.

I want one table, kFileKinds, with a row per kind. A row holds the extension, the folder macro for a bare name, the words the usage text uses, and a pointer to the CommandLineRequest member that receives the path. Those are exactly the facts that are now spread over the four places. Since the members are public and all of type AnsiString, a pointer to member expresses the last fact directly, without an enum and a switch that would have to be kept in step as well.

A smaller step would be a helper that answers whether an extension is known, used in the "/" condition. That removes one copy, but the folder chain and the classifying chain would still each list the extensions. Passing the kind out of AddDefaultFolder is no better, because its signature is used by the tests and would have to change. A lookup by extension, called from both functions, leaves both interfaces alone.

A name without an extension needs care, because it counts as a project. AddDefaultFolder treats it as such when it tests ext.IsEmpty() next to ".prj", and ClassifyCommandLine has a separate branch for it. I put that rule into FindFileKind, which returns the project row for an empty extension. The project row gets a name, kProjectKind, so that the special cases do not depend on a bare index scattered through the code. It must remain the first row, and the comment beside it says so.

In AddDefaultFolder the lookup comes after the HasDrivePart test, so a rooted path is still returned as it is. A null result means an unknown extension, and the path is returned unchanged, whether or not it holds a "/". That is what the present code does in two separate returns. After that only two cases remain: a path with a "/" is joined to LaunchFolder() and normalised, and a bare name goes below the expanded folder macro of its row.

The extension output parameter is written before any of these returns, and I leave that as it is. ClassifyCommandLine relies on it for rooted paths and for unknown kinds, where the path comes back untouched. It passes that extension to the same FindFileKind, so the function that places the file and the function that sorts it can no longer disagree about which kind it is.

NoteProject does two jobs at present: it sets projectPath and it adds the path to projectPaths unless it is already there. With the member pointer in the table, the assignment for a project is the same statement as for a filter set or a list, so I move it out and let NoteProject look after the list only. One case still needs care. When a project is named a second time, NoteProject returns early, but projectPath must still become that latest one. Assigning before the call guarantees this.

Take "a.prj b.prj a.prj" as an example. Under the present lines projectPath ends as the completed path of "a.prj", and projectPaths holds the completed paths of "a.prj" and "b.prj", in that order. Under the new lines the third word assigns projectPath first, and NoteProject then finds the path already listed and returns. Both results are the same as before.

Now take "site" and "sub/list.trgs" with the launch folder "/home/u/work". For "site" the extension is empty, so the present code picks "%PROJECTS%", expands it, joins the name and then appends ".prj". The new code finds the project row, uses the same macro and appends kind->extension, which is ".prj". For "sub/list.trgs" the present condition matches ".trgs" and yields "/home/u/work/sub/list.trgs", which goes to targetsPath. The new code reaches the same join because FindFileKind returns a row, and the row's pointer selects targetsPath.

Letter case deserves attention, because the lookup uses the lower-cased extension while the path must keep what was typed. "Site.PRJ" finds the ".prj" row, but its path is passed on untouched, since only an empty extension leads to anything being appended. I keep the reason for this in the comment, as it would be tempting to append or normalise the table's spelling for every kind. An argument such as "odd.xyz" finds no row, and the word itself goes to skipped, not a path made from it.

The usage text is the part where I have to be strict. The callers in TfrmMainCommandLine.cpp pass CommandLineUsage() through Tr, so the whole string probably serves as the key for its translation, and a changed space or comma could silently lose that translation. The switch words remain a literal prefix. The rows follow, with "; " before the first and ", " before the others, and " or no extension" is added inside the brackets for the project row only. With the rows in the order project, filter, source, target, this gives the present text byte for byte. One cost is that a search for a phrase such as "a filter set (.filt)" no longer finds it in the code.

The function returns const char*, so the assembled text has to outlive the call. A function-local static std::string does that: it is built on the first call, its initialisation is thread-safe, and the pointer stays the same on later calls. A temporary string would leave callers with a dangling pointer. Building it at compile time is possible, but would need more machinery than one short sentence is worth.

A test should compare CommandLineUsage() with the complete expected string, since that is now computed. Beyond that, I would check each extension in three forms, bare, with a "/" and rooted, and confirm both the path and the request member it lands in. The repeated project from the example above belongs there too, as does a mixed-case extension and an unknown one with a "/", which must still come back from AddDefaultFolder unchanged. No caller has to be adapted, because the signatures and results stay as they are.

@@ -4,6 +4,8 @@
  * AddDefaultFolder places each file by its form and extension. The parameters and the launch
  * folder can each be replaced by a value kept for the whole process. The launch folder has to be
  * noted before the current folder changes, since until then it is simply the current one.
+ * Each kind of file is described once, in kFileKinds, which the sorting, the placing and the
+ * usage text share.
  */
 #include "app/shell/CommandLineArgs.h"
 
@@ -13,6 +15,33 @@
 #include "platform/rtl/FileSystem.h"
 
 namespace {
+
+// One kind of file argument.
+struct FileKind {
+  const char* extension;                 // lower-cased, with its dot
+  const char* folder;                    // the macro of the folder a bare name is below
+  const char* usage;                     // what the usage text calls it
+  AnsiString CommandLineRequest::*path;  // the member that receives the file's path
+};
+
+// In the order the usage text names them; the project stays first, for kProjectKind.
+constexpr FileKind kFileKinds[] = {
+    {".prj", "%PROJECTS%", "a project file", &CommandLineRequest::projectPath},
+    {".filt", "%FILTERS%", "a filter set", &CommandLineRequest::filterPath},
+    {".srcs", "%SRCS%", "a source list", &CommandLineRequest::sourcesPath},
+    {".trgs", "%SRCS%", "a target list", &CommandLineRequest::targetsPath},
+};
+
+constexpr const FileKind& kProjectKind = kFileKinds[0];
+
+// The kind of a lower-cased extension, null when the program knows none. A name without an
+// extension is a project.
+const FileKind* FindFileKind(const AnsiString& extension) {
+  if (extension.IsEmpty()) return &kProjectKind;
+  for (const FileKind& kind : kFileKinds)
+    if (extension == kind.extension) return &kind;
+  return nullptr;
+}
 
 std::optional<std::vector<std::string>>& ParameterOverride() {
   static std::optional<std::vector<std::string>> params;
@@ -26,11 +55,9 @@
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
-// Each project once: the same one named twice is still one project.
+// Lists each project once: the same one named twice is still one project. Paths are compared as
+// completed, so "site" and "site.prj" count as one project.
 void NoteProject(CommandLineRequest& request, const AnsiString& path) {
-  // The latest project becomes projectPath even when it is already listed. Paths are compared as
-  // completed, so "site" and "site.prj" count as one project.
-  request.projectPath = path;
   for (const AnsiString& named : request.projectPaths)
     if (named == path) return;
   request.projectPaths.push_back(path);
@@ -61,20 +88,11 @@
   // stays unchanged.
   if (extension) *extension = ext;
   if (HasDrivePart(path)) return path;
-  if (path.view().find('/') != std::string_view::npos) {
-    if (ext.IsEmpty() || ext == ".prj" || ext == ".filt" || ext == ".srcs" || ext == ".trgs")
-      return AnsiString((std::filesystem::path(LaunchFolder().str()) / path.str()).lexically_normal().string());
-    return path;
-  }
-  const char* folder = nullptr;
-  if (ext.IsEmpty() || ext == ".prj")
-    folder = "%PROJECTS%";
-  else if (ext == ".filt")
-    folder = "%FILTERS%";
-  else if (ext == ".srcs" || ext == ".trgs")
-    folder = "%SRCS%";
-  if (!folder) return path;
-  return ExpandPathMacros(folder) + "/" + path;
+  const FileKind* kind = FindFileKind(ext);
+  if (!kind) return path;
+  if (path.view().find('/') != std::string_view::npos)
+    return AnsiString((std::filesystem::path(LaunchFolder().str()) / path.str()).lexically_normal().string());
+  return ExpandPathMacros(kind->folder) + "/" + path;
 }
 
 CommandLineRequest ClassifyCommandLine(const std::vector<std::string>& params) {
@@ -95,24 +113,19 @@
     } else {
       AnsiString ext;
       const AnsiString path = AddDefaultFolder(AnsiString(param), &ext);
-      if (ext.IsEmpty()) {
-        // The extension is added after the folder is chosen; a bare "site" ends up as "site.prj"
-        // below the projects folder.
-        NoteProject(request, path + ".prj");
-      } else if (ext == ".prj") {
-        // The file system tells letter cases apart, so "Site.PRJ" is kept as
-        // named rather than rewritten to a name that may not exist.
-        NoteProject(request, path);
-      } else if (ext == ".filt") {
-        request.filterPath = path;
-      } else if (ext == ".srcs") {
-        request.sourcesPath = path;
-      } else if (ext == ".trgs") {
-        request.targetsPath = path;
-      } else {
+      const FileKind* kind = FindFileKind(ext);
+      if (!kind) {
         // Keeps the word as it was typed, not the path made from it.
         request.skipped.push_back(AnsiString(param));
+        continue;
       }
+      // The extension is added after the folder is chosen; a bare "site" ends up as "site.prj"
+      // below the projects folder. The file system tells letter cases apart, so "Site.PRJ" is
+      // kept as named rather than rewritten to a name that may not exist.
+      const AnsiString completed = ext.IsEmpty() ? path + kind->extension : path;
+      // The latest file of a kind counts, also a project that is already listed.
+      request.*(kind->path) = completed;
+      if (kind == &kProjectKind) NoteProject(request, completed);
     }
   }
   return request;
@@ -140,8 +153,23 @@
 void SetProgramParameters(std::optional<std::vector<std::string>> params) { ParameterOverride() = std::move(params); }
 
 const char* CommandLineUsage() {
-  return "silent, showreport, download, upload; a project file (.prj or no extension), a filter set (.filt), "
-         "a source list (.srcs), a target list (.trgs)";
+  // Kept for the whole process, since callers get a pointer into it. Callers translate the text
+  // as a whole, so its wording and punctuation matter to the byte.
+  static const std::string usage = [] {
+    std::string text = "silent, showreport, download, upload";
+    const char* separator = "; ";
+    for (const FileKind& kind : kFileKinds) {
+      text += separator;
+      text += kind.usage;
+      text += " (";
+      text += kind.extension;
+      if (&kind == &kProjectKind) text += " or no extension";
+      text += ")";
+      separator = ", ";
+    }
+    return text;
+  }();
+  return usage.c_str();
 }
 
 AnsiString LaunchFolder() {
